The tests of the overview turnout symbol let wrong colours through. The branch test paints with status 1 alone and the crossing test with status 2 alone, so a fixed red or green in place of the state colour would pass. A stray third colour beside the state colour and yellow goes unnoticed in the branch test. The edit mode test checks neither the outline nor that the fill goes away when the mode is switched off. Please make these tests catch such mistakes, with failure messages that name the status. What the symbols draw stays as it is.

The overview symbol draws its commanded branch in a colour that depends on `Status`, and the other branch in yellow. The two tests that check this each use one status. The branch test sets `b.Status = 1` and expects `clRed`, and the crossing test sets `b.Status = 2` and expects `clGreen`. Each of them therefore compares the state colour with a constant that never changes during the test.

That is the cause of the main weakness. Suppose the paint used a fixed red for the commanded branch of an ordinary turnout. With links 1 on kind 2, the diverging area would hold red and no yellow, and the straight area yellow and no red, so the present checks would pass. Under the new lines the same symbol is also painted with status 2, where the diverging area must hold `clGreen`. The fixed red gives a green count of 0, and the check fails.

The crossing has the same problem with green. At status 2 the state colour is `clGreen`, and the turnout pictures also know a colour role that is always green, next to the role for the state. A diagonal drawn in the wrong one of these two roles looks right at status 2. At status 1 the expected colour is `clRed` and at status 4 it is `clBlue`, and both expose the mistake.

The second weakness concerns colours that no check mentions. `ExpectOnly` takes one wanted colour and one forbidden colour for an area, and for the branches these two are always the state colour and yellow. If a white stroke ran beside the red line in the straight area, red would still be found and yellow still be absent. A white stroke between the probe areas would escape the branch checks even more easily.

I want to vary the status without another level of loops. Both tests already loop over the kinds and then over `links`, so I replace the inner loop by one over a table of cases, each holding the position, the status and the expected colour. The nesting stays as it is, and both tests share the same cases. Writing the expected colour into the table is also better than asking `StatusColour124` for it, because an error in that function would then change the expectation together with the picture.

The table holds the single bits 1, 2 and 4, and then the combinations 3, 6 and 12, each in both positions. The combinations settle which bit wins. Status 3 is 1 + 2 and must be red, 6 is 2 + 4 and must be green, and 12 is 8 + 4 and must be blue. This follows from the rule documented for `StatusColour124`, which looks at bits 1, 2 and 4 only, and from the order 1, 2, 4 given for `StatusColour`, where the first hit wins. Yellow as a state colour is left out on purpose: the uncommanded branch is yellow too, so `ExpectOnly` would be asked to find and forbid the same colour.

For the third colour I considered tightening `ExpectOnly` itself, so that all pixels of an area must be either the wanted colour or background. That would still say nothing about the space between the areas. In the branch test I count over the whole box instead: the pixels in the state colour, in yellow and in black must add up to width times height. Together with the area checks, this rules out a stray colour inside an area as well as outside it.

This sum should hold with the program as it stands. The overview picture is computed from `WeicheBLook`, which has no status field, so the shapes and their colour roles cannot depend on the status. The lines must also come out without blended edge colours; the existing pixel counts for a free turnout probably rely on that already. Each pixel is counted at most once, since none of the cases has yellow or black as its state colour. I keep this check to the branch test, where each kind of the table is painted, and leave the crossing test with its area checks.

The edit mode test has a gap of a different sort, but the result is the same: a wrong colour passes. It looks at one point of the fill, (5, 20), and at one point of the straight branch, (30, 2). The outline could have any colour. The framework describes the turnout fill as maroon with an outline in `FarbeText`, which is white by default, so (0, 20) on the left edge must be `clWhite`.

The test also never paints the symbol again with `ShowWeiche` set back to false. A symbol that kept its fill once it had been drawn would pass. I render the same symbol a second time and expect `clBlack` at (5, 20). No track line can interfere at this point, because the branch has to remain visible over the fill and the point is maroon while the mode is on. The image variable has to lose its `const` for this.

A few things have to change along with the cases. The failure text has to name the status, since a kind and a position now occur with six statuses, and a message without it would not identify the failing picture. The comments that speak of red in the branch test become false and must speak of the state colour. The check for the missing point leg still compares with the background alone, and it now runs for every case too.

Nothing in the symbols changes, and no existing check is lost: status 1 in both positions remains in the branch test, and status 2 in both positions remains in the crossing test. The additional cost is painting each of these small pictures twelve times per kind instead of twice. What the tests pin down afterwards is that the overview follows the status, that its branches use just the state colour and yellow, and that edit mode is read at each paint.

@@ -427,6 +427,25 @@
     b.SetBounds(0, 0, r.Width, r.Height);
 }
 
+// A commanded position and a status, with the state colour that the status gives.
+struct OverviewCase {
+    std::uint8_t links;
+    int status;
+    TColor colour;
+};
+
+// Both positions in red, green and blue, since a single status could not tell the state colour
+// from a fixed one. Yellow is left out, as the branch not commanded has it too. The last rows set
+// two bits: the lowest of 1, 2 and 4 decides and 8 is ignored, as on the detail symbol.
+constexpr OverviewCase kOverviewCases[] = {
+    {0, 1, clRed},    {1, 1, clRed},    // bit 1
+    {0, 2, clGreen},  {1, 2, clGreen},  // bit 2
+    {0, 4, clBlue},   {1, 4, clBlue},   // bit 4
+    {0, 3, clRed},    {1, 3, clRed},    // 1 + 2
+    {0, 6, clGreen},  {1, 6, clGreen},  // 2 + 4
+    {0, 12, clBlue},  {1, 12, clBlue},  // 8 + 4
+};
+
 // The area shows the colour and none of the other.
 void ExpectOnly(const QImage& img, const TRect& area, TColor colour, TColor not_,
                 const std::string& what) {
@@ -439,33 +458,41 @@
 
 TEST_F(WeichePixels, OverviewCommandedBranchInStateColourOtherInYellow) {
     for (const OverviewProbes& k : OverviewKinds()) {
-        for (int links : {0, 1}) {
+        for (const OverviewCase& c : kOverviewCases) {
             TWeicheB b;
             OverviewShape(b, k.typ, k.posH);
-            b.Links = static_cast<std::uint8_t>(links);
-            b.Status = 1;
+            b.Links = c.links;
+            b.Status = c.status;
             const QImage img = RenderSymbol(b);
             // For kind 2 with links 1 this is false: the straight area must show yellow without
-            // red, and the diverging one red without yellow.
-            const bool straightCommanded = (links != 0) == k.leftIsStraight;
-            const std::string what =
-                "kind " + std::to_string(k.typ) + " links " + std::to_string(links);
-            ExpectOnly(img, k.straight, straightCommanded ? clRed : clYellow,
-                       straightCommanded ? clYellow : clRed, what + " straight");
-            ExpectOnly(img, k.diverging, straightCommanded ? clYellow : clRed,
-                       straightCommanded ? clRed : clYellow, what + " diverging");
+            // the state colour, and the diverging one the state colour without yellow.
+            const bool straightCommanded = (c.links != 0) == k.leftIsStraight;
+            const std::string what = "kind " + std::to_string(k.typ) + " links " +
+                                     std::to_string(c.links) + " status " +
+                                     std::to_string(c.status);
+            ExpectOnly(img, k.straight, straightCommanded ? c.colour : clYellow,
+                       straightCommanded ? clYellow : c.colour, what + " straight");
+            ExpectOnly(img, k.diverging, straightCommanded ? clYellow : c.colour,
+                       straightCommanded ? c.colour : clYellow, what + " diverging");
             if (k.leg) {
-                // Red in both positions, while the mark below stays yellow, as on the detail
-                // symbol.
-                ExpectOnly(img, *k.leg, clRed, clYellow, what + " leg");
+                // The state colour in both positions, while the mark below stays yellow, as on
+                // the detail symbol.
+                ExpectOnly(img, *k.leg, c.colour, clYellow, what + " leg");
             }
             if (k.mark) {
-                ExpectOnly(img, *k.mark, clYellow, clRed, what + " mark");
+                ExpectOnly(img, *k.mark, clYellow, c.colour, what + " mark");
             }
             if (k.empty) {
                 EXPECT_EQ(CountColour(img, *k.empty, clBlack), k.empty->Width() * k.empty->Height())
                     << what << " no point leg";
             }
+            // State colour, yellow and background make up the whole box, so a third colour fails
+            // here even outside the areas above.
+            const TRect box = Rect(0, 0, b.Width(), b.Height());
+            EXPECT_EQ(CountColour(img, box, c.colour) + CountColour(img, box, clYellow) +
+                          CountColour(img, box, clBlack),
+                      box.Width() * box.Height())
+                << what << " third colour";
         }
     }
 }
@@ -498,18 +525,19 @@
     // The areas lie on the upper left stretch of each diagonal, further right for kind 8 than for
     // kind 9. The main line is checked in an area common to both kinds.
     for (const Probes& p : {Probes{8, Rect(13, 0, 19, 8)}, Probes{9, Rect(1, 0, 8, 8)}}) {
-        for (int links : {0, 1}) {
+        for (const OverviewCase& c : kOverviewCases) {
             TWeicheB b;
             OverviewShape(b, p.typ, 0); // 40 x 30
-            b.Links = static_cast<std::uint8_t>(links);
-            b.Status = 2;
+            b.Links = c.links;
+            b.Status = c.status;
             const QImage img = RenderSymbol(b);
-            const std::string what =
-                "kind " + std::to_string(p.typ) + " links " + std::to_string(links);
-            ExpectOnly(img, p.diagonal, links ? clGreen : clYellow, links ? clYellow : clGreen,
-                       what + " diagonal");
-            ExpectOnly(img, Rect(25, 14, 38, 16), links ? clYellow : clGreen,
-                       links ? clGreen : clYellow, what + " main");
+            const std::string what = "kind " + std::to_string(p.typ) + " links " +
+                                     std::to_string(c.links) + " status " +
+                                     std::to_string(c.status);
+            ExpectOnly(img, p.diagonal, c.links ? c.colour : clYellow,
+                       c.links ? clYellow : c.colour, what + " diagonal");
+            ExpectOnly(img, Rect(25, 14, 38, 16), c.links ? clYellow : c.colour,
+                       c.links ? c.colour : clYellow, what + " main");
         }
     }
 }
@@ -532,10 +560,15 @@
     TWeicheB b;
     OverviewShape(b, 0, 1);
     ShowWeiche = true;
-    const QImage img = RenderSymbol(b);
+    QImage img = RenderSymbol(b);
     EXPECT_EQ(PixelAt(img, 5, 20), clMaroon);
+    EXPECT_EQ(PixelAt(img, 0, 20), clWhite); // outline in the text colour
     // This point is on the straight branch, which must remain visible over the fill.
     EXPECT_EQ(PixelAt(img, 30, 2), clYellow);
+    ShowWeiche = false;
+    // The fill is gone at the next paint of the same symbol.
+    img = RenderSymbol(b);
+    EXPECT_EQ(PixelAt(img, 5, 20), clBlack);
 }
 
 } // namespace
